The clipping node tests do not check what the alpha threshold does to a partly transparent stencil. The helper that makes the test rectangles cannot make a faint one, so a renderer that compared the stencil's alpha wrongly could go unnoticed.

We want cases with faint and opaque stencils against low and high thresholds, both plain and inverted, and with thresholds of 0 and 1. The tests should also show that the default threshold is 1, and that changing the threshold or replacing the stencil takes effect on a node that has already been drawn.

The `block` helper makes a plain coloured rectangle from a position, a size and a colour. It sets the texture rect, the anchor, the position and the colour, and it never touches the opacity. A stencil taken straight from `block` is therefore fully opaque. The opening comment of the file shows the same gap: it speaks of clipping, inversion and the missing stencil, but not of the threshold.

This matters because `ClippingNode` documents a precise rule. A target pixel counts as inside where the stencil's alpha is above the threshold, and at a threshold of 1 or more anything the stencil draws counts. With an opaque stencil the alpha is 1, which is above every threshold below 1, and at 1 the special rule lets it count as well. Such a stencil gives the same picture for any threshold in the range, so it cannot tell a correct comparison from an ignored threshold.

The smallest way to reach the rule is to let `block` take an opacity as its last parameter, with 255 as the default. `Node` starts at an opacity of 255, so calls that pass only a colour still get the same rectangle as before. The `needle` lambda already makes a see-through sprite by calling `setOpacity(200)` after `block`, so it can pass 200 to `block` instead. That leaves one way of making a faint rectangle in this file.

I could instead call `setOpacity` on each stencil in the new tests. That needs a named local for every stencil and hides the one value that matters among set-up lines. I also consider a stencil built from several rectangles of different opacity under one parent node, which would show several alphas in one picture. That would mix the threshold rule with how a stencil's own children are drawn, so a failure would be harder to read. One rectangle per case keeps the cause clear.

The first new test is a table of stencil opacity, threshold and whether the stencil should count. An opacity of 128 is an alpha of about 0.5, so it lies above 0.25 and below 0.75. An opacity of 32 is about 0.125, so it lies below 0.25. An opaque stencil against 0.75 is the control: it shows that a high threshold alone does not hide everything. The opacity of 32 appears again at thresholds 0 and 1, the two ends of the range, and must count at both.

As an example, take the stencil of opacity 128 over columns 0 to 9 and an opaque child over all 20 columns. At threshold 0.25 the alphas at columns 2, 8, 12 and 18 should be 255, 255, 0 and 0. At 0.75 the stencil no longer counts, so all four should be 0. Under the present helper the same call can only give an opaque stencil, and both thresholds would then give 255, 255, 0 and 0.

The expected value inside is 255 and not 128, and that is deliberate. The rule makes a pixel either inside or outside, so a faint stencil must not fade the child that it lets through. A renderer that used the stencil's alpha as a soft mask would give about 128 at column 2, and the check would catch it. I avoid a translucent child here, because its alpha read back from the picture could depend on rounding, which has nothing to do with the threshold.

Each row is then drawn again with inversion on. A stencil that counts hides columns 2 and 8 and leaves 12 and 18 showing. A stencil that does not count leaves the inside empty, so the inverted picture shows the child at all four columns. This second case is worth pinning down, because code that gives up early when the stencil has nothing above the threshold could easily draw nothing in both modes.

The second new test keeps one node and changes it between drawings. It first checks that the default threshold is 1 and that a stencil of opacity 64, about 0.25 in alpha, still lets the child show there. Raising no other value and setting the threshold to 0.5 must hide the child at column 2. Replacing the stencil with an opaque one must bring the child back, which shows both that the threshold stays on the node and that the new stencil is the one measured.

I leave out two cases where the answer is less certain. One is an alpha almost equal to the threshold, since the renderer probably works with eight-bit alpha and the result would hang on its rounding. The other is a fully transparent stencil at threshold 1, because it is open to argument whether such a stencil draws anything. All the chosen alphas differ from their thresholds by a wide margin, except at 1, where the documented rule decides. The sampled columns also stay clear of the stencil's edge.

@@ -1,5 +1,6 @@
 // Clipping nodes: children show only where the stencil draws, or only where it
-// does not when inverted; without a stencil nothing is clipped.
+// does not when inverted; the alpha threshold decides how faint a stencil may be
+// and still count; without a stencil nothing is clipped.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 // Makes a plain coloured rectangle: no picture is given, and the texture rect supplies the size.
 // With the anchor at (0, 0), x and y name the lower left corner, so block(0, 0, 10, 10) covers
-// columns 0 to 9.
-engine::Sprite* block(float x, float y, float w, float h, const engine::Color3B& colour) {
+// columns 0 to 9. An opacity below 255 makes it see-through, as a faint stencil needs.
+engine::Sprite* block(float x, float y, float w, float h, const engine::Color3B& colour, uint8_t opacity = 255) {
     auto* sprite = engine::Sprite::create();
     sprite->setTextureRect(engine::Rect(0, 0, w, h));
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPosition(x, y);
     sprite->setColor(colour);
+    sprite->setOpacity(opacity);
     return sprite;
 }
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(alphasAlongRow(clip, 5, {2, 18}), (std::vector<int>{255, 255}));
 }
 
+TEST_F(ClippingNodeTest, StencilCountsOnlyWhereItsAlphaIsAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        uint8_t stencilOpacity;
+        float threshold;
+        bool counts;
+    };
+    // Opacity 128 is an alpha of about 0.5, and 32 one of about 0.125.
+    const Case cases[] = {
+        {"half, low threshold", 128, 0.25f, true},
+        {"half, high threshold", 128, 0.75f, false},
+        {"faint, low threshold", 32, 0.25f, false},
+        {"opaque, high threshold", 255, 0.75f, true},
+        {"faint, threshold 0", 32, 0.0f, true},
+        // At 1 anything the stencil draws counts.
+        {"faint, threshold 1", 32, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        auto* clip = engine::ClippingNode::create(block(0, 0, 10, 10, {255, 255, 255}, c.stencilOpacity));
+        clip->setAlphaThreshold(c.threshold);
+        clip->addChild(block(0, 0, 20, 10, {255, 0, 0}));
+        // A pixel is inside or it is not: a faint stencil that counts does not fade the child.
+        const int inside = c.counts ? 255 : 0;
+        EXPECT_EQ(alphasAlongRow(clip, 5, {2, 8, 12, 18}), (std::vector<int>{inside, inside, 0, 0})) << c.name;
+        // Inverted, a stencil that does not count leaves the whole child showing.
+        clip->setInverted(true);
+        const int hidden = 255 - inside;
+        EXPECT_EQ(alphasAlongRow(clip, 5, {2, 8, 12, 18}), (std::vector<int>{hidden, hidden, 255, 255})) << c.name;
+    }
+}
+
 TEST_F(ClippingNodeTest, StencilFollowsTheClippingNodesPlace) {
     auto* clip = engine::ClippingNode::create(block(0, 0, 5, 10, {255, 255, 255}));
     clip->setPosition(10, 0);
@@ -71,6 +104,20 @@
     // column 2 instead.
     clip->addChild(block(-10, 0, 20, 10, {0, 0, 255}));
     EXPECT_EQ(alphasAlongRow(clip, 5, {2, 8, 12, 17}), (std::vector<int>{0, 0, 255, 0}));
+}
+
+TEST_F(ClippingNodeTest, ThresholdAndStencilCanChangeAfterDrawing) {
+    // Opacity 64 is an alpha of about 0.25.
+    auto* clip = engine::ClippingNode::create(block(0, 0, 10, 10, {255, 255, 255}, 64));
+    clip->addChild(block(0, 0, 20, 10, {0, 255, 0}));
+    // The default threshold is 1, so even this faint stencil counts.
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
+    EXPECT_EQ(alphasAlongRow(clip, 5, {2, 12}), (std::vector<int>{255, 0}));
+    clip->setAlphaThreshold(0.5f);
+    EXPECT_EQ(alphasAlongRow(clip, 5, {2, 12}), (std::vector<int>{0, 0}));
+    // The threshold stays with the node, and an opaque stencil is above it.
+    clip->setStencil(block(0, 0, 10, 10, {255, 255, 255}));
+    EXPECT_EQ(alphasAlongRow(clip, 5, {2, 12}), (std::vector<int>{255, 0}));
 }
 
 TEST_F(ClippingNodeTest, ChildrenNarrowTheDrawingToTheirOwnBoxesWithTheSamePixels) {
@@ -85,10 +132,9 @@
     // A thin sprite that turns about the middle of its foot. It is partly see-through, so a pixel
     // blended twice would differ from one blended once.
     auto needle = [](float x, float y, float angle) {
-        engine::Sprite* s = block(x, y, 3, 50, {250, 40, 20});
+        engine::Sprite* s = block(x, y, 3, 50, {250, 40, 20}, 200);
         s->setAnchorPoint(engine::Vec2(0.5f, 0));
         s->setRotation(angle);
-        s->setOpacity(200);
         return s;
     };
     const Case cases[] = {
